The silent bar test shows that the daemon stays responsive, but not that the bars which still answer keep being painted. A daemon that lost a healthy bar's colour after giving up on the silent one would pass. The test should also confirm that such a colour arrives.

The test launches three bars, and the second one goes silent after its serial. `Launch` leaves `reportLog` off unless it is set, and this launch does not set it, so nothing records what the bars receive. The test can therefore judge only replies and elapsed time, as with the `EXPECT_LT(waited, ...)` check. Its comment promises that commands after a failed exchange are served, yet a correct `devices` reply does not prove that a colour reached a bar.

I turn on `reportLog` and add a loop that sends two lines in one batch: a colour for the silent bar `00000002`, then a colour for the healthy bar `00000001`. Sending them together matters, because the second line is then already waiting while the first one is held up. I compare report counts rather than exact bytes. `colorReport` could build an expected report, but that would tie this test to colour encoding, which is not what it is about. The path `0001:0001:00` probably belongs to the first bar, given how the emulator numbers bars, and that still has to be checked.

The `devices` reply should come after both colours are handled, but I do not want to rely on the log being complete at that moment. The loop therefore polls every 10 ms until the count moves or `patience`, which is 5000 ms, runs out. The three colours differ from one another, so a daemon that skips repeated colours should still send each of them. Each round probably costs up to one reply bound, so the test gets a few seconds slower.

Suppose the first bar has 4 reports and the daemon drops the `ff0000` meant for it. Under the present lines, a correct `devices` reply in good time hides the loss. Under the new lines the count stays at 4, the polling runs out, and `EXPECT_GT` fails and names `ff0000`. If the colour arrives, the count becomes at least 5 and the round passes.

@@ -68,7 +68,7 @@
 // A bar that answers its serial, then nothing: each exchange gives up after the bound, and
 // commands after it are served.
 TEST(Faults, SilentBarHoldsNoCommandBeyondTheReplyBound) {
-    Daemon daemon({.args = {"-n"}, .bars = plainBars(3, "silent_after=1", 1)});
+    Daemon daemon({.args = {"-n"}, .bars = plainBars(3, "silent_after=1", 1), .reportLog = true});
     Connection connection(daemon.port());
     const std::string devices = "00000001\n00000002\n00000003\n\n";
     ASSERT_EQ(connection.ask("devices"), devices);
@@ -78,6 +78,19 @@
         EXPECT_EQ(connection.ask(std::string(line) + "\ndevices"), devices) << line;
         const auto waited = Clock::now() - start;
         EXPECT_LT(waited, replyBound + std::chrono::milliseconds(500)) << line;
+    }
+    // A colour sent right behind a command for the silent bar still reaches the first bar.
+    const std::string firstBar = "0001:0001:00";
+    for (const char* color : {"ff0000", "00ff00", "0000ff"}) {
+        const std::size_t before = daemon.reports(firstBar).size();
+        ASSERT_TRUE(connection.send(std::string("color ffffff 255 00000002\ncolor ") + color +
+                                    " 255 00000001\n"));
+        ASSERT_EQ(connection.ask("devices"), devices) << color;
+        const auto deadline = Clock::now() + patience;
+        while (daemon.reports(firstBar).size() <= before && Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        EXPECT_GT(daemon.reports(firstBar).size(), before) << color;
     }
     // A widget painting the silent bar: each command waits for at most one exchange of its own.
     ASSERT_TRUE(connection.send("wcreate u Unary 0 2 0 7\n"));
